A perk asset can name just one kind as its "$type", so a single pick cannot, for example, raise both the hull's health and the ship's speed. Content authors need a perk made of other perks. An asset with "$type" "PerkCombinedData" should take a "perks" list, whose entries are written like perk assets with their own "$type". A pick should apply the entries in list order, and undoing it should take them off in reverse. It should count as one perk, with the asset's own id, icons and maximum. Existing assets must behave as before.

RegisterPerkInfoTypes ties each "$type" string to one C++ class, and each class except the base PerkData produces one world perk through MakeWorldPerk. The fire wisp kind shows the pattern: its GenerateWorldPerk returns one WorldPerkFireWisp built from its own record. An asset therefore gets the effect of the one kind it names. Content that wants two effects behind one choice has no way to say so, unless somebody writes a new class for that particular pair.

Writing a class per pair does not scale. With the kinds that already exist, the number of useful pairs is large, and each pair would repeat fields and behaviour that are already present. What is missing is a single kind whose content is a list of other perks. Authors can then build pairs and longer sets in JSON, and the existing kinds keep doing the actual work.

I add that kind as PerkCombinedData, derived from PerkData like the others. It inherits the base fields, so it has an id, icons and a maximum of its own, and it adds one field called "perks". The field's type is a vector of shared pointers to PerkData. The codecs already support this combination: the vector codec passes each element on, and the shared pointer codec picks the concrete kind from "$type".

The shared pointers matter beyond polymorphism. MakeWorldPerk calls shared_from_this on the record, so every entry must be owned by a shared pointer before its GenerateWorldPerk runs. The registry creates records with make_shared on the concrete type and returns a pointer that shares that ownership, so the entries meet this requirement without extra work. Storing the entries by value would slice them and break the call.

The second half is the world perk, WorldPerkCombined. Its constructor walks the list and asks each entry for its own world perk through the virtual GenerateWorldPerk, so it needs no switch over the kinds. ApplyUnit forwards the ship to each part in list order. Destroy goes through the parts in the opposite order, so the effect that was added last is the first one taken off.

I create the parts in the constructor and not in ApplyUnit. A world perk lives for the whole battle and is applied again when the user respawns, and its parts remember what they added to a ship. If ApplyUnit made new parts on every call, the old ones would be lost together with that memory, and Destroy could no longer undo them. Built once, each part receives the same sequence of calls that it would receive as a perk by itself.

Building the parts per world perk also keeps picks independent. Two picks of one combined perk mean two calls to GenerateWorldPerk, and each call yields a WorldPerkCombined with a fresh set of parts. The stat world perks work with their own copies of the modifier records, so two picks stack, and one of them can come off without disturbing the other. Sharing parts through the record would break that.

From the outside, the result has to look like one perk. WorldPerkCombined derives from WorldPerk<PerkCombinedData>, so perkData returns the combined record and not one of its entries. Code that counts held copies or picks an icon probably goes through that record, and it then sees the combined id and maximum. An entry may still carry an id or a maximum, because those are inherited fields, but WorldPerkCombined does not consult them.

Take an asset with "$type" "PerkCombinedData" and two entries: a PerkHealthIncreaseData whose hpModifier adds 20 percent, and a PerkMovementSpeedIncreaseData whose speedModifier adds 10 percent. Today the name is not among the registered strings, and the registry treats an unknown "$type" as an error, so the asset fails to load. With the new kind, the record holds two entries, and GenerateWorldPerk returns a single world perk with two parts. ApplyUnit reaches the health part first and the speed part second, while Destroy reaches them the other way round.

Now take a "perks" list of null followed by a PerkFireWispData entry. The shared pointer codec turns a JSON null into an empty pointer, so the vector has two elements and the first one is null. Calling GenerateWorldPerk through it would crash, so the constructor skips null entries and ends up with one part. I prefer skipping to failing there, because the constructor runs during a battle and has no LoadContext with which to name the file. An empty or absent list gives no parts, and the perk then does nothing to a ship, much like the base kind.

A combined perk can itself be an entry, and this needs no special handling: the outer perk forwards to the inner one, which forwards to its own parts. A cycle cannot arise, because entries are written inline and not referenced by key, so the nesting is as deep as the JSON text and no deeper. Referencing entries by asset key would let content reuse existing perk assets, but it would bring in loading, releasing and possible cycles. I leave that out.

I keep both classes in the unnamed namespace of this source file. The rest of the program deals with PerkData and IWorldPerk, and content reaches the kind by its string, so a public declaration has no user yet. The comment at the top of the file speaks of eight kinds, which becomes false, so I reword it and say where the ninth one lives. I also extend the comment above RegisterPerkInfoTypes, because its strings now appear inside list entries as well as at the top of an asset.

The registration itself is one more line after PerkFireWispData. PerkData stays first, which Inherits needs because it looks up the base kind. The entries are resolved through the shared registry, since that is what the codec uses, and both the game and the existing test set-up pass that registry to RegisterPerkInfoTypes. The existing names and their order stay as they are. One thing still has to be checked: whether CheckPerkContent also needs to look into the entries, for example for a zero divisor.

A test should read a combined asset with two stat entries through the shared registry, generate a world perk, apply it to a ship and see both stats change. Destroying it should restore both. Further checks should pin down that perkData returns the combined record, that two generated perks come off one at a time, that a null entry is skipped, that an empty list leaves the ship alone, and that a second ApplyUnit after a respawn reaches every part again.

@@ -1,5 +1,7 @@
 /*
- * Connects the eight perk kinds to their JSON fields and to the world perks that act on a ship.
+ * Connects the perk kinds to their JSON fields and to the world perks that act on a ship. Eight of
+ * them are declared in the header. The ninth, a perk combined from other perks, lives in this file
+ * alone: content reaches it by name, and the program sees only a PerkData and an IWorldPerk.
  * RegisterPerkInfoTypes gives each kind the name by which the content reader finds it, and the
  * kind's RegisterInfoType adds its own fields to those inherited from PerkData. Once read, a
  * record acts as a factory: each GenerateWorldPerk call returns a new world perk that is handed a
@@ -9,6 +11,10 @@
 
 #include "game/world/perks/WorldPerks.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sf
 {
 
@@ -23,6 +29,52 @@
 {
     return std::make_shared<TWorldPerk>(std::static_pointer_cast<const TData>(data.shared_from_this()));
 }
+
+// Several perks behind one choice. The id, the icons and the maximum are those of this record; the
+// same fields of an entry are read but play no part.
+class PerkCombinedData final : public PerkData
+{
+public:
+    static void RegisterInfoType(InfoTypeBuilder<PerkCombinedData>& type);
+    std::shared_ptr<IWorldPerk> GenerateWorldPerk() const override;
+    // In the order of the asset; an entry written as null is a null pointer here.
+    const std::vector<std::shared_ptr<PerkData>>& perks() const { return _perks; }
+
+private:
+    std::vector<std::shared_ptr<PerkData>> _perks;
+};
+
+// Hands every call on to the world perks of the entries. It reports the combined record as its
+// perk data, so to the outside it is a single perk.
+class WorldPerkCombined final : public WorldPerk<PerkCombinedData>
+{
+public:
+    // The parts are made once and not per ship: each of them remembers what it added, which it
+    // needs when it is applied again after a respawn or destroyed.
+    explicit WorldPerkCombined(std::shared_ptr<const PerkCombinedData> data) : WorldPerk(std::move(data))
+    {
+        _parts.reserve(_data->perks().size());
+        for (const std::shared_ptr<PerkData>& perk : _data->perks())
+            if (perk != nullptr)
+                _parts.push_back(perk->GenerateWorldPerk());
+    }
+
+    void ApplyUnit(WorldUnitUser& unit) override
+    {
+        for (const std::shared_ptr<IWorldPerk>& part : _parts)
+            part->ApplyUnit(unit);
+    }
+
+    // Last applied, first undone.
+    void Destroy() override
+    {
+        for (auto it = _parts.rbegin(); it != _parts.rend(); ++it)
+            (*it)->Destroy();
+    }
+
+private:
+    std::vector<std::shared_ptr<IWorldPerk>> _parts;
+};
 
 } // namespace
 
@@ -131,9 +183,24 @@
     return MakeWorldPerk<WorldPerkFireWisp>(*this);
 }
 
-// These strings are what a perk asset writes as its "$type", so renaming one means changing the
-// assets that use it, and a new kind needs its own line here. The base kind is listed too, which
-// allows a perk that has no effect on the ship.
+void PerkCombinedData::RegisterInfoType(InfoTypeBuilder<PerkCombinedData>& type)
+{
+    // The entries are whole perk records written in place, each with its own "$type". A combined
+    // perk may be an entry as well.
+    type.Inherits<PerkData>().Field("perks", &PerkCombinedData::_perks,
+                                    "the perks applied together, in this order");
+}
+
+// Each call makes new parts too, so two picks of one combined perk stack and come off separately.
+std::shared_ptr<IWorldPerk> PerkCombinedData::GenerateWorldPerk() const
+{
+    return MakeWorldPerk<WorldPerkCombined>(*this);
+}
+
+// These strings are what a perk asset, or an entry of a combined perk, writes as its "$type", so
+// renaming one means changing the assets that use it, and a new kind needs its own line here. The
+// base kind is listed too, which allows a perk that has no effect on the ship; it comes first
+// because the other kinds inherit its fields.
 void RegisterPerkInfoTypes(InfoTypeRegistry& registry)
 {
     registry.Register<PerkData>("PerkData");
@@ -145,6 +212,7 @@
     registry.Register<PerkPiercingProjectileData>("PerkPiercingProjectileData");
     registry.Register<PerkSpikedHullData>("PerkSpikedHullData");
     registry.Register<PerkFireWispData>("PerkFireWispData");
+    registry.Register<PerkCombinedData>("PerkCombinedData");
 }
 
 } // namespace sf
